The dump of a splice information section shows a time_signal command as hex only. To learn when the splice happens, a reader has to pick the 33-bit time out of the bytes and apply pts_adjustment by hand. When the time_signal carries a time, the sis object should also give that time as a number, both as sent and with the adjustment applied, as "pts_time" and "adjusted_pts_time".

`sis_node` prints the fixed fields of the record, `pts_adjustment` among them, and then the command body as one hex string under `splice_command`. For a time_signal, which is splice_command_type 0x06, that body is a single splice_time() structure, so the most useful value of the section sits undecoded in the output. The adjustment is already printed as a number, but the time it applies to is not. Anyone comparing the dump with the PTS values of the video has to do the bit arithmetic and the addition themselves.

The record carries no command body, so the time can only come from the `command` span that `sis_node` already receives. I read it there, through a small helper in an unnamed namespace, and leave the signature alone, because both the live dump and the description path call `sis_node` with the same three arguments. The helper takes a span and knows nothing about the command type, so the type test stays in `sis_node`. I keep the hex string as it is, since it remains the exact record of what was sent, and put the two numbers right after it and before the descriptors. I print both values because the raw one matches the hex bytes, while the adjusted one is what a reader compares with the stream.

Take a time_signal with the body FE 12 34 56 78 and a `pts_adjustment` of 90000. Today the object has `splice_command` with those five bytes and nothing more about the time. With the new lines it also has `pts_time` 305419896 and `adjusted_pts_time` 305509896. The sum has to stay within 33 bits, as the PTS itself does. The body FF FF FF FF FF gives `pts_time` 8589934591, and with an adjustment of 1 the adjusted time is 0, not 8589934592.

There are several cases without a time. If the top bit of the first byte, time_specified_flag, is 0, the body holds no time, and a body of 7F alone is the usual form of that. A body shorter than five bytes cannot hold a time either, and the size is tested before the first byte is read, so an empty command is safe. In these cases both keys are absent, because a 0 would look like a real time. When `command` is empty because the body is not known, there is nothing to read and both keys are absent as well. An encrypted section needs no test of its own: the decoder leaves its splice_command_type at 0, so its ciphertext is never taken for a time_signal.

A test should pin down the two example bodies above with their adjustments, including the wrap to 0. It should also check that both keys are missing for the body 7F, for a four-byte body with the flag set, for an absent command, and for a command of another type whose first byte has its top bit set. The position of the keys between `splice_command` and the descriptors is worth checking too, because the order of the calls is the order of the members.

@@ -187,6 +187,25 @@
   return bytes.subspan(kSpliceCommandOffset, length);
 }
 
+namespace {
+
+// The splice_command_type of time_signal, whose body is a single splice_time().
+constexpr uint8_t kTimeSignal = 0x06;
+// A PTS has 33 bits, and sums of PTS values wrap round at that width.
+constexpr uint64_t kPtsMask = (uint64_t{1} << 33) - 1;
+
+// The pts_time of the splice_time() at the start of `bytes`: the lowest bit of byte 0, then bytes 1
+// to 4. None when time_specified_flag, the top bit of byte 0, is 0, or when the bytes are too few.
+std::optional<uint64_t> splice_pts_time(std::span<const uint8_t> bytes) {
+  constexpr size_t kTimeLength = 5;
+  if (bytes.size() < kTimeLength || (bytes[0] & 0x80) == 0) return std::nullopt;
+  uint64_t pts = bytes[0] & 0x01u;
+  for (size_t i = 1; i < kTimeLength; ++i) pts = pts << 8 | bytes[i];
+  return pts;
+}
+
+} // namespace
+
 Node sis_node(const sectab_sis_t& sis, uint16_t pid, std::optional<std::span<const uint8_t>> command) {
   Node n = table_node("sis", pid);
   n.num("protocol_version", sis.i_protocol_version).num("encrypted_packet", sis.b_encrypted_packet ? 1 : 0);
@@ -198,6 +217,14 @@
   // The test is for presence, not size: an empty command still adds the key, and only an unknown
   // one leaves it out.
   if (command) n.hex("splice_command", command->data(), command->size());
+  // The record of an encrypted section has command type 0, so ciphertext is never read as a time.
+  if (command && sis.i_splice_command_type == kTimeSignal) {
+    // A time_signal without a time adds neither key: a 0 would pass for a real time.
+    if (const std::optional<uint64_t> pts_time = splice_pts_time(*command)) {
+      n.num("pts_time", *pts_time);
+      n.num("adjusted_pts_time", (*pts_time + sis.i_pts_adjustment) & kPtsMask);
+    }
+  }
   n.add(splice_descriptors_node(sis.p_first_descriptor));
   return n;
 }
